The README picture test can pass without comparing a single pixel when a PNG decodes to no pixel data, for example a grey or 16-bit one. It should fail in that case and say which picture is at fault, so a pass always means the pixels were compared.

After the width and height checks, the loop runs up to `now.argb.size()` and indexes `committed.argb` with the same `i`. Nothing ties either vector to the dimensions just compared. `LibpngImage` fills `argb` only for 8-bit images of colour types 2, 3 and 6, while width and height are separate fields. A grey or 16-bit PNG can therefore have the right size and still have an empty `argb`.

Take two 400 by 300 pictures. If the new sheet is 8-bit grey, `now.argb` is empty, the loop body never runs, `differing` stays 0 and `EXPECT_EQ(differing, 0)` passes whatever the committed picture shows. If instead the new sheet is RGBA and the committed file has been re-saved as grey, the loop runs 120000 times and reads `committed.argb[i]` from an empty vector, which is undefined behaviour. With the check in place, both cases stop before the loop with a message such as "0 of 400x300 pixels decoded (colour type 0, bit depth 8)".

Comparing the two `argb` sizes with each other would catch the second case but not two grey pictures, where both sizes are 0. Checking for non-empty vectors would not show that every pixel is there. I therefore compare each vector with its own image's width times height. A small helper returning `testing::AssertionResult` lets both pictures share that rule and puts the colour type and bit depth, the likely cause, into the failure. The checks belong after the size comparison, so a picture of the wrong dimensions still fails first with its existing message, and they must be `ASSERT_TRUE` because the loop is unsafe without them.

The pixel comparison itself stays as it is: one changed pixel still gives `differing` equal to 1 and fails. The contact sheet is probably written as 8-bit RGB or RGBA, in which case both new checks hold for the present picture; a run of the test has to confirm that. The product is computed in `std::size_t` so that it compares with `argb.size()` without a sign mismatch.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the decoding holds a pixel for every place of the image: argb stays empty for the
+// colour types and bit depths that decodeWithLibpng does not turn into ARGB.
+testing::AssertionResult hasEveryPixel(const krox::test::LibpngImage& image) {
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.argb.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.argb.size() << " of " << image.width << "x" << image.height
+           << " pixels decoded (colour type " << image.colourType << ", bit depth " << image.bitDepth
+           << ")";
+}
 
 // Runs the headless game on the picture script from the source folder, writes the contact sheet
 // into the build folder, and compares it with the committed picture pixel for pixel.
@@ -66,6 +79,10 @@
     // Sizes are checked first, so the pixel loop compares images of the same dimensions.
     ASSERT_EQ(now.width, committed.width) << remake;
     ASSERT_EQ(now.height, committed.height) << remake;
+    // Both pictures must have all their pixels, or the loop would compare none of them or read
+    // past the end of the committed ones.
+    ASSERT_TRUE(hasEveryPixel(committed)) << "in the committed shell/demo/picture.png";
+    ASSERT_TRUE(hasEveryPixel(now)) << "in the picture made now, " << made.string();
     int differing = 0;
     // Each differing ARGB pixel counts once, so a single changed pixel gives 1 and fails the test.
     for (std::size_t i = 0; i < now.argb.size(); ++i)
